Auth requests for the same account can fail with a database deadlock when they overlap. This happens when a correct sign-in code is verified while a new code is being requested for that address, or when a session is refreshed while it is being signed out. PostgreSQL then aborts one of the two transactions, and a valid request gets a server error. Overlapping requests of these kinds should run one after the other, each ending in its normal answer. Two sign-outs covering several sessions of one user should not deadlock each other either. Replies and error codes otherwise stay the same.

The handlers here do their work in transactions that lock more than one row, and the problem is the order in which they take those locks. In sendCode the first statement is select id from auth.users where email = $1 for update, so the user row is locked first, and the pending code row is written later in the same transaction. In verify the first statement joins the user to the code but ends in for update of t, which locks only the row in auth.one_time_tokens. When the code is accepted, verify goes on to update the user, so it takes the same two locks in the opposite order.

That is a textbook lock inversion. Suppose the pending code is 75 seconds old, and the settings have their defaults of 60 for otpResendSeconds and 300 for otpLifetimeSeconds. The code is still valid and a resend is allowed. One request sends the correct code while another asks for a new one. verify locks the code row, sendCode locks the user row, verify then waits for the user, and sendCode waits for the code. PostgreSQL detects the cycle and aborts one transaction with SQLSTATE 40P01, which probably reaches the client as a generic database error with status 500.

The second pair is refresh and logout. refresh starts with a select on auth.refresh_tokens that ends in for update, so it holds the token row, and it later updates the row in auth.sessions. logout deletes from auth.sessions, and as its comment says, the refresh tokens go with the session, probably through a cascading foreign key. So logout locks the session and then the tokens, while refresh locks the token and then the session. A client that refreshes in one tab while it signs out in another can hit this.

There are two obvious remedies. One is to catch 40P01 and run the transaction again. I decide against it because the aborted request has already waited for the server's deadlock check, and because the bodies passed to inTransaction touch in-memory state such as the sign-up quota, which a second run would count twice. The other remedy is to make the transactions agree on an order. That removes these cycles at the source, so I choose it: a user before that user's code, and a session before its refresh tokens.

For users, sendCode already has the right order, so verify is the one to move. I put the locking select into a small function, lockUser, and call it at both places in sendCode and at the start of the transaction in verify. Sharing the statement means both handlers wait on the same row with the same lock strength. sendCode still gets the id back from the result, while verify ignores the result and keeps its existing join, so the column positions and the comparison after it need no change.

With the same 75-second code, whichever request locks the user first now finishes first. If verify wins, it consumes the code and commits, and sendCode then finds no pending code and stores a new one. If sendCode wins, it replaces the code, and verify then reads the new hash and refuses the old digits. That refusal is correct, because the old code has been superseded by then. In both cases the later request waits for a short transaction instead of being aborted.

For sessions, refresh has to move. It only knows the token when it starts, so the new statement finds the session through a subquery on auth.refresh_tokens and locks it with for update of s. I name s explicitly so that it is plain that only the session row is locked at this point. The subquery reads the token row without locking it, which is safe because a token's session is not expected to change. The existing select on the token then follows as before.

The interesting case is a logout that gets to the session first. Take a live token T in session S, with logout already deleting S. Under the present lines refresh may hold T while logout waits for it, and both are stuck once refresh asks for S. Under the new lines refresh waits for S before it touches T. When logout commits, the locking statement returns no row, the select on the token finds nothing, and the outcome is notFound. If refresh wins instead, it rotates T and commits, and logout then deletes S together with the new token.

logout itself already goes from session to tokens, so the local scope needs nothing. The global and others scopes can delete several sessions in one statement, though, and a plain delete visits them in whatever order the scan yields. Two such sign-outs of one user could therefore lock the same sessions in different orders. I lock the user's sessions in the order of their ids before these deletes. With the others scope this also briefly locks the caller's own session, which costs at most a short wait for a refresh of that session.

A few cases keep their present answers. An unknown address in verify locks nothing and is still refused, because the join yields no row. An unknown refresh token makes the subquery return null, so no session is locked and the token select returns notFound. Two refreshes of one token still run in turn, except that the second now waits at the session rather than at the token. It then sees the token as revoked and goes down the reuse path as it does today.

I also check that the new order opens no other cycle. verify and sendCode hold a user and then want only that user's code, plus rows that verify has just created itself. refresh holds a session and its token and may briefly need the user row for a foreign key check. The transactions that hold a user do not wait for an existing session, so that wait always ends. Because the order is a rule between handlers, I state it in the file's opening comment and beside the new functions, where the next person to write a transaction will find it.

A test should not depend on winning a race. It can hold the user row in a separate connection, send a correct code to verify, and then check from a third connection that the code row can be locked with for update nowait. Under the present lines that attempt fails, because verify already holds the code while it waits for the user; under the new lines it succeeds. Holding the session row while a refresh is under way and probing the token row does the same job for the other pair. After the held lock is released, both requests should complete with status 200.

@@ -5,6 +5,7 @@
  * Refresh tokens are stored only as HMACs: refresh rotates each one into a successor derived from
  * it and revokes the whole session when a token is reused. Every database step runs inside one
  * inTransaction call, and the per-address rate limits are state that all requests share.
+ * Transactions lock a user before the user's code, and a session before its refresh tokens.
  */
 #include "gateway/auth_api.h"
 
@@ -150,6 +151,35 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Requests for one account overlap, and their transactions lock more than one row. They all take
+// the locks in one order, so that one waits for the other and neither is aborted as a deadlock:
+//   a user before that user's row in auth.one_time_tokens,
+//   a session before its rows in auth.refresh_tokens,
+//   several sessions of one user by ascending id.
+// The three functions below take the first lock of each pair and hold it until the transaction
+// ends, so they are called before any statement that locks the second.
+
+// Returns the id of the locked user, or no row when the address is unknown.
+PgResult lockUser(PgConnection& conn, const std::string& email) {
+  return conn.exec("select id from auth.users where email = $1 for update", {{email, kTextOid}});
+}
+
+// Finds the session through the token's stored hash. The token row is only read here, not locked,
+// and an unknown token locks nothing.
+void lockSessionOfToken(PgConnection& conn, const std::string& storedHash) {
+  conn.exec(
+      "select s.id from auth.sessions s "
+      "where s.id = (select r.session_id from auth.refresh_tokens r where r.token = $1) "
+      "for update of s",
+      {{storedHash, kTextOid}});
+}
+
+// Compares user_id::text, as logout does, so a claim that is not a UUID matches nothing.
+void lockSessionsOfUser(PgConnection& conn, const std::string& userId) {
+  conn.exec("select id from auth.sessions where user_id::text = $1 order by id for update",
+            {{userId, kTextOid}});
 }
 
 // Builds the user object as one JSON text in the database. Both user() and sessionJson use it, so
@@ -248,8 +278,8 @@
   // and no mail, so that the answer does not tell which addresses exist.
   const bool mailed = inTransaction(*conn, "begin", [&] {
     std::string userId;
-    PgResult found =
-        conn->exec("select id from auth.users where email = $1 for update", {{email, kTextOid}});
+    // The user stays locked until the commit, ahead of the code row that is written further down.
+    PgResult found = lockUser(*conn, email);
     if (found.rows() == 0) {
       if (!createUser) {
         if (const int wait = unknownAddresses_.secondsToWait(email); wait > 0) {
@@ -265,8 +295,7 @@
           "values ($1, $2::jsonb, '{\"provider\":\"email\",\"providers\":[\"email\"]}') "
           "on conflict (email) do nothing",
           {{email, kTextOid}, {metadataText, kTextOid}});
-      found =
-          conn->exec("select id from auth.users where email = $1 for update", {{email, kTextOid}});
+      found = lockUser(*conn, email);
     }
     userId = found.text(0, 0);
 
@@ -338,6 +367,10 @@
   auto conn = pool_.acquire();
   // A wrong code is counted and committed before the refusal is returned.
   const Outcome outcome = inTransaction(*conn, "begin", [&] {
+    // An accepted code also updates the user further down. Locking the user now, before the code,
+    // is the order that sendCode uses, so a sign-in and a resend for one address run in turn. An
+    // unknown address locks nothing here and is refused below.
+    lockUser(*conn, email);
     // The inner join means an address without a pending code is refused like a wrong guess. FOR
     // UPDATE OF t locks the code row, so concurrent guesses update attempts one at a time.
     PgResult pending = conn->exec(
@@ -414,8 +447,12 @@
   nlohmann::json session;
   auto conn = pool_.acquire();
   Outcome outcome = inTransaction(*conn, "begin", [&] {
-    // FOR UPDATE makes two concurrent refreshes of one token run in turn: the first rotates it,
-    // and the second sees it revoked and takes the reuse path.
+    // Rotation also updates the session further down, and logout locks a session before its
+    // tokens, so the session is locked ahead of the token here too. When a logout got there first,
+    // the select below finds no token and the outcome is notFound.
+    lockSessionOfToken(*conn, tokenHash(presented));
+    // The locks make two concurrent refreshes of one token run in turn: the first rotates it, and
+    // the second sees it revoked and takes the reuse path.
     PgResult row = conn->exec(
         "select user_id, session_id, revoked, extract(epoch from now() - updated_at)::float8 "
         "from auth.refresh_tokens where token = $1 for update",
@@ -508,6 +545,10 @@
         conn->exec("select 1 from auth.sessions where id::text = $1 and user_id::text = $2",
                    {{sessionId, kTextOid}, {userId, kTextOid}});
     if (session.rows() == 0) return false;
+    // The local scope deletes one session, which locks it before its tokens. The other scopes can
+    // reach several, and a plain delete would lock those in whatever order it finds them, so they
+    // are locked by id first.
+    if (scope != "local") lockSessionsOfUser(*conn, userId);
     // Deleting a session deletes its refresh tokens with it.
     if (scope == "global") {
       conn->exec("delete from auth.sessions where user_id::text = $1", {{userId, kTextOid}});
